The checks of the zoning and the right tables repeat the same tests line by line. The region code and its name are tested four times, the start and end of the period of validity twice, and the translation of the mineral flags into six consecutive codes three times. Only the code numbers and some field names differ, so a later correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the tables that need it. Every record must still get exactly the same codes in the same order.

The checks turn each record into a list of numeric codes, and three groups of tests in them exist in several copies. The copies have the same structure and differ in their code numbers, and in the zoning also in the field names. I want each of these rules to have one body, with the numbers supplied by the table that uses it. This is a pure restructuring, so the list of codes for any record has to stay identical, including its order.

The first group is the region test. An empty region code gives one code, a code that isRegion rejects gives a second, and an empty region name gives a third. checkZoning does this twice, for NA_CP_GOV_CODE with 1013 to 1015 and for NA_AP_GOV_CODE with 1016 to 1018. checkSettedPerambulate does it with 2019 to 2021, and checkSettedMining with 3023 to 3025. That makes four copies of one rule.

The second group is the period of validity, read from DT_USEFULLIFE_START and DT_USEFULLIFE_END. When both dates are present, only startNotBeforeEnd is asked, and a wrong order gives 2018 or 3022. When a date is missing, the missing side gets its own code: 2016 or 3020 for the start, 2017 or 3021 for the end. The comment that explains why the order code excludes the other two stands only in the copy for table 1, so a reader of the copy for table 2 has to work it out again.

The third group is the loop over mineral flags 0 to 5, which adds a first code plus the index. The first code is 2006 for table 1, 3008 for table 2 and 5005 for table 4. The copy for table 4 has one more step, because flag 6 is reported as 5026. That code does not continue the run from 5005 to 5010, so it cannot belong to the shared loop.

The cause is simply that each table's check is written out in full. Nothing gives a wrong result today, but the copies have to agree and nothing makes them agree. If someone changes how a missing date is treated in table 1, table 2 keeps the earlier rule without any sign of it. With one body per rule, such a change reaches both tables.

I put the shared tests into the file's anonymous namespace, next to startNotBeforeEnd, which the period test needs. They are addRegionCodes, addPeriodCodes and addMineralCodes. New private members of FieldChecks would also work, but they would have to be declared in the class, and no other file needs to know about them. Free functions keep the whole change local.

The one obstacle is isRegion, which is a private member, so a free function cannot call it on its own. I could call Check_Code_Valid directly with kind 3, but then the kind would be stated in two places and isRegion would lose its callers. Instead, addRegionCodes is a template that takes the validity test as a callable, and each check passes a lambda around isRegion. The callable is asked only for a region code that is present, exactly as the else-if does today, so an empty code still causes no lookup.

Three adjacent int parameters are easy to swap without any complaint from the compiler. I therefore group the numbers in two small structs, RegionCodes and PeriodCodes, whose members say which fault each number stands for. The calls then pass {1013, 1014, 1015} or {2016, 2017, 2018} as one value. The structs do not prevent a wrong order inside the braces, but the order is documented in one place and follows the ascending numbers.

I considered a full table of rules per plan table, with field name, kind of test and codes as data. It would go further, but it fits badly here. The order of codes matters, and tests such as the 11001 comparison before 2034 depend on the session context and stand between the simple ones. I also leave pairs such as 2014 and 2015 for the phase in place. They are short, and they call inCategory with a number that belongs to that one field.

Inside addPeriodCodes I write the three tests flat: missing start, missing end, and then the order when neither value is empty. This is equivalent to the nested form. With both dates present, the first two tests add nothing and the order is compared. With either one missing, the third condition is false before startNotBeforeEnd is called, so two missing dates still give the start code followed by the end code.

Take a table 1 record with an empty start, the end "2014-12-31", a region code that isRegion rejects and an empty region name. The present lines add 2016, then 2020, then 2021. Under the new lines, addPeriodCodes adds 2016 and skips the order comparison, and addRegionCodes then adds 2020 and 2021. If both dates are "2015-06-01" and the region is in order, the dates compare as equal, startNotBeforeEnd returns true, and 2018 is the only code of these two groups both before and after. The same two inputs in table 2 give 3020, 3024 and 3025, and then 3022.

For the minerals, suppose flags 1 and 2 are set. Table 1 gives 2007 and 2008 today, and addMineralCodes with first code 2006 gives the same two. Table 2 gives 3009 and 3010, and table 4 gives 5006 and 5007. In table 4, 5026 still follows when flag 6 is set, because that test stays directly after the shared call. Tables 1 and 2 do not look at flag 6 today and will not afterwards. The helper's comment says that flag 6 is left to the caller, so nobody extends the loop to seven by mistake.

Callers should notice nothing. The check window starts the run through runAll, and neither that nor any other public function changes its signature or its result. Each field of these groups is still read once per test, in the same sequence, and the calls stand where the copied blocks stood. The codes therefore keep their position relative to the area tests around them and to the spatial check after them.

Tests should compare the complete list of codes in order, not just test for a single code, because order is what a shared helper could disturb. For tables 1 and 2 I would pin down both dates missing, one missing, equal dates and a correct period. For the zoning, the two region fields should fail differently in one record, for example an empty NA_CP_GOV_CODE and an unknown NA_AP_GOV_CODE with both names filled, which must give 1013 and 1017. For table 4, one record should set flag 6 together with a lower flag, so that 5026 is seen to come last of the mineral codes.

@@ -48,6 +48,55 @@
     if (s && e)
         return *s >= *e;
     return start >= end;
+}
+
+// The codes of a region: its code field is empty, the code is no known region, its name is empty.
+struct RegionCodes {
+    int empty;
+    int unknown;
+    int noName;
+};
+
+// The codes of a period of validity: no start, no end, start not earlier than end.
+struct PeriodCodes {
+    int noStart;
+    int noEnd;
+    int order;
+};
+
+// Tests a region code and its name. The name is tested whatever the code gave, so a record can get
+// two of the three codes. known is asked only for a region code that is present.
+template <typename Known>
+void addRegionCodes(Recordset& rs, const char* codeField, const char* nameField,
+                    const RegionCodes& codes, Known known, ErrList& e) {
+    const QString region = f(rs, codeField);
+    if (region.isEmpty())
+        e.add(codes.empty);
+    else if (!known(region))
+        e.add(codes.unknown);
+    if (f(rs, nameField).isEmpty())
+        e.add(codes.noName);
+}
+
+// Tests the period of validity. Each missing date gets its own code, and the order is tested only
+// with both dates present, so the order code never appears together with one of the other two.
+void addPeriodCodes(Recordset& rs, const PeriodCodes& codes, ErrList& e) {
+    const QString start = f(rs, "DT_USEFULLIFE_START");
+    const QString end = f(rs, "DT_USEFULLIFE_END");
+    if (start.isEmpty())
+        e.add(codes.noStart);
+    if (end.isEmpty())
+        e.add(codes.noEnd);
+    if (!start.isEmpty() && !end.isEmpty() && startNotBeforeEnd(start, end))
+        e.add(codes.order);
+}
+
+// Maps the mineral flags 0 to 5 in order to six consecutive codes, beginning with first. Flag 6 is
+// left to the caller, because its code does not continue that run.
+void addMineralCodes(const std::array<bool, 7>& flags, int first, ErrList& e) {
+    for (int i = 0; i < 6; ++i)
+        if (flags[i])
+            e.add(first + i);
 }
 
 } // namespace
@@ -142,20 +191,9 @@
     }
     if (isZeroValue(f(rs, "QT_TOTAL_AREA")))
         e.add(1007);
-    const QString cp = f(rs, "NA_CP_GOV_CODE");
-    if (cp.isEmpty())
-        e.add(1013);
-    else if (!isRegion(cp))
-        e.add(1014);
-    if (f(rs, "NA_CP_GOV_NAME").isEmpty())
-        e.add(1015);
-    const QString ap = f(rs, "NA_AP_GOV_CODE");
-    if (ap.isEmpty())
-        e.add(1016);
-    else if (!isRegion(ap))
-        e.add(1017);
-    if (f(rs, "NA_AP_GOV_NAME").isEmpty())
-        e.add(1018);
+    const auto known = [this](const QString& v) { return isRegion(v); };
+    addRegionCodes(rs, "NA_CP_GOV_CODE", "NA_CP_GOV_NAME", {1013, 1014, 1015}, known, e);
+    addRegionCodes(rs, "NA_AP_GOV_CODE", "NA_AP_GOV_NAME", {1016, 1017, 1018}, known, e);
     const QString approved = f(rs, "DT_APPROVE_DATE");
     if (approved.isEmpty()) {
         e.add(1019);
@@ -246,11 +284,8 @@
         e.add(2005);
     if (m_ctx.Plan_11001_Flag && f(rs, "QT_PERAMBULATE_MINE") != QLatin1String("11001"))
         e.add(2034);
-    // Flags 0 to 5 map in order to 2006 to 2011. Flag 6 is never set for table 1.
-    const auto flags = mineralFlags(1, key, true, {});
-    for (int i = 0; i < 6; ++i)
-        if (flags[i])
-            e.add(2006 + i);
+    // Gives 2006 to 2011. Flag 6 is never set for table 1.
+    addMineralCodes(mineralFlags(1, key, true, {}), 2006, e);
     if (isZeroValue(f(rs, "QT_TOTAL_AREA")))
         e.add(2012);
     const QString phase = f(rs, "NA_PERAMBULATE_PHASE");
@@ -258,26 +293,9 @@
         e.add(2014);
     else if (!inCategory(2, phase))
         e.add(2015);
-    const QString start = f(rs, "DT_USEFULLIFE_START");
-    const QString end = f(rs, "DT_USEFULLIFE_END");
-    // With both dates present, only their order is tested. Otherwise each missing date gets its
-    // own code, so 2018 never appears together with 2016 or 2017.
-    if (!start.isEmpty() && !end.isEmpty()) {
-        if (startNotBeforeEnd(start, end))
-            e.add(2018);
-    } else {
-        if (start.isEmpty())
-            e.add(2016);
-        if (end.isEmpty())
-            e.add(2017);
-    }
-    const QString gov = f(rs, "NA_GOV_CODE");
-    if (gov.isEmpty())
-        e.add(2019);
-    else if (!isRegion(gov))
-        e.add(2020);
-    if (f(rs, "NA_GOV_NAME").isEmpty())
-        e.add(2021);
+    addPeriodCodes(rs, {2016, 2017, 2018}, e);
+    const auto known = [this](const QString& v) { return isRegion(v); };
+    addRegionCodes(rs, "NA_GOV_CODE", "NA_GOV_NAME", {2019, 2020, 2021}, known, e);
     spatial(rs, 1, e);
 }
 
@@ -300,11 +318,8 @@
         e.add(3007);
     if (m_ctx.Plan_11001_Flag && f(rs, "QT_MAIN_MINE") != QLatin1String("11001"))
         e.add(3036);
-    // Flags 0 to 5 map in order to 3008 to 3013.
-    const auto flags = mineralFlags(2, key, true, {});
-    for (int i = 0; i < 6; ++i)
-        if (flags[i])
-            e.add(3008 + i);
+    // Gives 3008 to 3013.
+    addMineralCodes(mineralFlags(2, key, true, {}), 3008, e);
     if (isZeroValue(f(rs, "QT_DIGINGS_AREA")))
         e.add(3014);
     if (isZeroValue(f(rs, "QT_SERVICE_YEAR")))
@@ -315,24 +330,9 @@
         e.add(3018);
     if (isZeroValue(f(rs, "QT_FACT_SCOPE")))
         e.add(3019);
-    const QString start = f(rs, "DT_USEFULLIFE_START");
-    const QString end = f(rs, "DT_USEFULLIFE_END");
-    if (!start.isEmpty() && !end.isEmpty()) {
-        if (startNotBeforeEnd(start, end))
-            e.add(3022);
-    } else {
-        if (start.isEmpty())
-            e.add(3020);
-        if (end.isEmpty())
-            e.add(3021);
-    }
-    const QString gov = f(rs, "NA_GOV_CODE");
-    if (gov.isEmpty())
-        e.add(3023);
-    else if (!isRegion(gov))
-        e.add(3024);
-    if (f(rs, "NA_GOV_NAME").isEmpty())
-        e.add(3025);
+    addPeriodCodes(rs, {3020, 3021, 3022}, e);
+    const auto known = [this](const QString& v) { return isRegion(v); };
+    addRegionCodes(rs, "NA_GOV_CODE", "NA_GOV_NAME", {3023, 3024, 3025}, known, e);
     spatial(rs, 2, e);
 }
 
@@ -411,9 +411,7 @@
     const QString setting = f(rs, "NA_SETTING_TYPE");
     // The setting is passed so that mineralFlags can raise flag 6, which is reported as 5026.
     const auto flags = mineralFlags(4, key, true, setting);
-    for (int i = 0; i < 6; ++i)
-        if (flags[i])
-            e.add(5005 + i);
+    addMineralCodes(flags, 5005, e);
     if (flags[6])
         e.add(5026);
     if (isZeroValue(f(rs, "QT_DIGINGS_AREA")))
